BenchServer treats the first successful connect to the daemon socket as proof that its own child is serving. If another process already listens on that path, the connect succeeds at once. The constructor then returns while the child is still building its replies, and Running stays true even if the child later fails to listen. Early requests can therefore be answered by the wrong process. The constructor should return with Running true only once its own child is listening, and should report failure if that child exits first or is not ready within ten seconds. Running `--serve` by hand must keep working.

The BenchServer constructor forks, starts this executable again with kServeFlag, and then has to decide when the child is ready. Today it decides by calling ConnectToDaemon up to 1000 times with a 10 ms sleep between attempts. As soon as one call returns a descriptor, it closes that descriptor and returns with pid_ set, so Running reports true.

That check answers a different question from the one being asked. A successful connect shows that some process listens on the socket path, not that the process with pid_ does. The path is a fixed system-wide name, so a second benchmark run or a daemon in the same sandbox can hold it already. The parent's first attempt comes straight after fork, while the child still has to exec, build two hit blocks and call Listen, so the other process most likely takes that connection.

Suppose another process listens on the path and the child gets, say, pid 4321. Under the present code, attempt 0 gets a descriptor from the other listener, the constructor returns, and Running is true. The waitpid line is not reached, so if the child's Listen then gives -1 and ServeMain returns 1, nobody notices. Even when the child does come up, requests sent in the meantime go to the other process. A benchmark that measures somebody else's replies is worse than one that refuses to start.

Only the child knows when it is listening, so the child should say so. A pipe fits well, because it carries both possible outcomes. One byte means that Listen has succeeded, and end of file means that the child has gone without getting that far. The second outcome needs no code in the child, since the kernel closes the write end whether ServeMain returns 1 or execl fails and _exit(127) runs.

With the pipe, the same example goes differently. The other listener is never consulted. If the child's Listen succeeds, the parent reads 1 byte and returns with pid_ at 4321. If Listen gives -1, the parent's read returns 0, the wait reports failure, and the kill, waitpid and pid_ = -1 lines at the end of the constructor run, so Running is false.

I consider keeping the probe and asking the socket for its peer's pid through SO_PEERCRED. That would tell the two listeners apart, but the parent would still be polling, and every probe that reaches the child is a connection it has to accept and drop. I also consider binding in the parent and handing the listener down. Connections would then queue before the child has built its blocks, and the first measured request would include that build time. The present order, with the replies built before Listen, is worth keeping.

The child must learn which descriptor to write to. An extra command-line argument is the obvious route, but bench_main.cpp only enters ServeMain when argc is exactly 2, and ServeMain takes no parameters. An environment variable leaves both alone. When somebody runs `--serve` by hand the variable is absent, ReportReady returns immediately, and the server listens as it does now. A value that is not a plain descriptor number is ignored too.

The descriptor flags need care. I create the pipe with O_CLOEXEC so that neither end leaks into an unrelated program, and the child clears the flag on the write end alone just before execl. The read end then closes by itself at exec. If fcntl or setenv fails, the child exits with 127, as it does for a failed execl, because a server that cannot report would only make the parent wait for nothing.

The parent has to close its own copy of the write end before it waits. Otherwise the pipe would still have a writer after the child died, end of file would not arrive, and a failed start would take the full timeout to be noticed. It does this whether or not fork succeeded, and it closes the read end on both paths as well. With pid_ at -1 the wait is skipped and the constructor returns, which is how a failed fork is reported today. A failed pipe2 returns before the fork, with pid_ still at its initial -1.

The wait keeps the present budget: 1000 sleeps of 10 ms are about ten seconds, so the limit is 10000 ms. A signal can interrupt poll or read with EINTR, and restarting poll with the full limit each time could stretch the wait without bound. I therefore fix a deadline on steady_clock and pass poll only the time that remains. For example, if a signal arrives after 3000 ms, the next poll gets about 7000 ms.

The report belongs right after the listener check in ServeMain. By then both blocks, the document and the failure reply are built, and listen has succeeded, so a connect made after the constructor returns is queued by the kernel even if the child has not yet reached accept. Reporting any earlier would bring back a window in which the path leads elsewhere. The child closes the descriptor after writing, so the pipe does not stay open for the life of the server.

If the parent gives up just as the child writes, the child may receive SIGPIPE. That is harmless, because the parent is about to send it SIGKILL anyway. The failure path also becomes simpler. At present the loop can reap the child with WNOHANG and then fall through to a kill and a second waitpid for the same pid. Now nothing reaps the child before those lines, so each of them acts on a child that still exists, at least as a zombie.

Two comments go stale along with the probe. The description at the top of the file says that the constructor polls with ConnectToDaemon, and the remark in the accept loop gives the readiness probes as its example of a connection without a readable packet. Both have to change. The handling of such connections stays, since any client may still connect and send nothing. ConnectToDaemon itself remains as it is, because stream_bench.cpp calls it directly.

A test should hold a listener of its own on the socket path, construct a BenchServer, and check that the next request gets the bench server's reply and that the test's listener has received no connection. A second one should make the child unable to bind, for instance with a directory at the socket path, and expect Running to be false well before ten seconds pass. Starting with `--serve` and no variable in the environment should still give a server that answers.

@@ -2,14 +2,15 @@
  * Serves canned replies on the daemon socket from a child process, and offers client helpers on
  * the same socket. ServeMain builds every reply before it listens. It then accepts one connection
  * at a time, reads one packet, picks a reply by the packet's text, sends it and closes.
- * BenchServer forks, re-executes this executable with kServeFlag, and polls with ConnectToDaemon
- * until a connect succeeds; its destructor stops the child. CaptureRequest and BareExchange reuse
+ * BenchServer forks, re-executes this executable with kServeFlag, and waits on a pipe until the
+ * child says it listens; its destructor stops the child. CaptureRequest and BareExchange reuse
  * Listen, SendAll and Framed on the same path, and a capture unlinks the socket file, so captures
  * come before the server starts.
  */
 #include "bench_server.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,60 @@
     return HitSetFromName(std::string(name, length), set);
 }
 
+// Names the pipe descriptor on which a child server reports that it listens. It is passed in the
+// environment, since the command line holds kServeFlag alone; a server started by hand has none.
+constexpr const char *kReadyVariable = "ZARNBENCH_READY_FD";
+constexpr int kStartMilliseconds = 10000;  // how long the parent waits for that report
+
+// The child's side: writes one byte to the descriptor in kReadyVariable and closes it. Does
+// nothing when the variable is missing or is not a descriptor number. A parent that has given up
+// kills this process anyway, so a failed write needs no handling.
+void ReportReady() {
+    const char *text = std::getenv(kReadyVariable);
+    if (text == nullptr) return;
+    char *end = nullptr;
+    const long fd = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fd < 0 || fd > INT_MAX) return;
+    const char byte = 1;
+    while (write(static_cast<int>(fd), &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(static_cast<int>(fd));
+}
+
+// The parent's side: true once the child's byte arrives. End of file means that the child ended
+// before it could listen. The deadline is fixed up front, so signals do not prolong the wait.
+bool WaitForReady(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left));
+        if (polled == 0) return false;
+        if (polled > 0) {
+            char byte = 0;
+            const ssize_t n = read(fd, &byte, 1);
+            if (n >= 0) return n == 1;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Turns the forked child into a server that reports on ready_fd, which alone of the pipe's two
+// ends stays open across the exec.
+[[noreturn]] void ExecServer(const char *self, int ready_fd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (fcntl(ready_fd, F_SETFD, 0) == 0 &&
+        setenv(kReadyVariable, std::to_string(ready_fd).c_str(), 1) == 0)
+        execl(self, self, kServeFlag, static_cast<char *>(nullptr));
+    // Reached only on failure; _exit(127) ends the child without running the parent's exit
+    // handlers or flushing its copied stdio buffers.
+    _exit(127);
+}
+
 }  // namespace
 
 std::string Framed(const std::string &text) {
@@ -157,6 +213,8 @@
     const std::string failure = Framed("{\"success\":false}");
     const int listener = Listen();
     if (listener < 0) return 1;
+    // Every reply is built and connections queue from here on, so the parent may go ahead.
+    ReportReady();
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) {
@@ -169,8 +227,7 @@
         std::string request;
         long count = 0;
         HitSet set = HitSet::kPlain;
-        // A connection that sends no readable packet, such as BenchServer's readiness probes, is
-        // closed with no reply.
+        // A connection that sends no readable packet is closed with no reply.
         if (zarndaemon::io::PacketRead(fd, request)) {
             // The tag is tested first, so a request holding both the tag and the document method
             // gets the search reply.
@@ -192,25 +249,16 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return;
     self[length] = '\0';
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // execl returns only on failure; _exit(127) then ends the child without running the
-        // parent's exit handlers or flushing its copied stdio buffers.
-        execl(self, self, kServeFlag, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (pid_ < 0) return;
-    // Ready when a connection goes through (the server drops it unanswered).
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int fd = ConnectToDaemon();
-        if (fd >= 0) {
-            close(fd);
-            return;
-        }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-        usleep(10000);
-    }
+    if (pid_ == 0) ExecServer(self, ready[1]);
+    // The child must hold the only write end, or its death would not show as end of file.
+    close(ready[1]);
+    // Ready when this very child says so; a connect could reach another process on the path.
+    const bool listening = pid_ > 0 && WaitForReady(ready[0]);
+    close(ready[0]);
+    if (listening || pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
